When the repair of a damaged book database fails partway, the user can be left with no database file under its own name. This happens when the write-ahead log cannot be moved or inspected after the main file has already been renamed, and when the backup cannot be copied into place. The next start then finds no damaged file to ask about.

After such a failure the damaged file and its log should be back under their own names, so the question can be asked again. The error message should say where they now stand. Failing to inspect the log should be reported like any other failed move, not thrown as an exception.

`RepairDamagedBook` works in two steps once the user has answered. `PutAside` renames the damaged file and its write-ahead log to the `aside` name, and then either `RestoreBackup` or `makeNew` has to bring a file to `path`. The first step empties `path`, and nothing refills it if the repair stops there. The function returns false and shows the error, but the damaged file stays under `aside`.

There are two ways to get stuck. In `PutAside` the main file moves first and the log second, and the present comment admits that a failed log rename returns false with the main file already moved. In `RepairDamagedBook`, a false result from `RestoreBackup` goes straight to the error message. In both cases the user chose a repair and is left with an empty `path`.

This matters because of what happens next. A start that finds no file at `path` probably just makes a new, empty book, since there is nothing left to judge as damaged. The user who answered Yes to the backup would then get an empty book, although the backup may be perfectly good and only the disk was full for a moment. With the damaged file back at `path`, the next start can judge it and ask again.

`PutAside` has a related weakness. It tests for the log with the one-argument `fs::exists`, which throws when the status of the file cannot be read. At that point the main file has already moved, so an exception would leave the same half-done state and also skip the error message. With the `ec` overload, an unreadable status sets `ec`, the existing `if (ec)` branch reports it, and the move counts as failed. A log that simply does not exist leaves `ec` clear, so a book without a log is still put aside successfully.

I add a helper, `PutBack`, and call it from one place in `RepairDamagedBook`, whenever `ok` is false after the move and the restore. It first checks whether something stands at `path` and returns if so. That covers the case where the very first rename failed: the file never left, there is nothing to undo, and the message stays as it is. It also means the undo cannot replace a file that stands at `path`. If the status of `path` cannot be read, it leaves things alone as well.

The order inside `PutBack` matters. The main file goes back before the log, because a log standing alone at `path` could be taken up by the next new file, which is the very thing `PutAside` guards against. If the log never left `path`, there is none under the `aside` name, and returning the main file is enough to reunite them. The index file needs no treatment: the comment on `PutAside` calls it only a cache.

Copying the backup to its temporary name before moving the damaged file would be another approach. It would make a failed copy harmless, but the last rename into place and the log rename could still fail after the main file has moved, so an undo would be needed anyway. One undo covers all of these failures and leaves the order of the steps alone. I leave a failed `makeNew` out of it on purpose. There the user asked for a new file, and an empty `path` lets the next start try for exactly that, whereas putting the damaged file back would only repeat a question already answered.

Take `path` as `/data/book.mdb`, `aside` as `/data/book.aside`, a log beside the file, and a usable backup for which the user answers Yes. If the copy fails because the disk is full, the present lines leave `/data/book.aside` and `/data/book.aside-wal`, with nothing at `/data/book.mdb`. With the undo, `/data/book.mdb` and `/data/book.mdb-wal` are both back and the `aside` names are free. The return value is false either way. If instead the log rename fails, the present lines leave `/data/book.aside` next to an orphaned `/data/book.mdb-wal`, while afterwards both files stand under their own names.

The undo can fail too, so the message has to be truthful in each outcome. The original reason stays at its head, and `PutBack` appends one line. That line says that the file is back and the question will come again, or that the file stands under `aside`, or that only the log is still there. This is useful because the user has just been told the `aside` name and might otherwise look for the file there.

A test should make the restore fail, for example by placing a non-empty directory at the temporary name, and check that the result is false, that the damaged bytes and the log are at `path`, that no `aside` file remains, and that the backup is untouched. A second test should make the log rename fail, if the platform offers a reliable way to do so. A third should let `makeNew` fail and confirm that the damaged file stays under the `aside` name, so that the boundary of this fix is pinned down as well.

@@ -3,7 +3,9 @@
  * recovers a damaged one. OpenBookFile tries the file through CAdoDatabase. Only after a failure
  * does IsDamagedBookFile open it read-only with SQLite, to tell damage from other errors.
  * RepairDamagedBook then asks the user what to do, moves the damaged file and its log aside under
- * a free name, and either copies "<path>.bak" into place or calls the caller's makeNew.
+ * a free name, and either copies "<path>.bak" into place or calls the caller's makeNew. When the
+ * move or the copy fails, the damaged file and its log go back to their own names, so that the
+ * next start can ask again.
  */
 #include "app/BookFileRepair.h"
 
@@ -47,15 +49,40 @@
     return name;
 }
 
+// Undoes PutAside when the repair cannot go on, so that the next start finds the damaged file at
+// `path` and asks again. `error` already holds the reason; a line saying where the damaged file
+// now stands is added to it.
+void PutBack(const std::string& path, const std::string& aside, std::string& error)
+{
+    std::error_code ec;
+    // Still at `path`: the file never moved, and nothing that stands there is overwritten.
+    if (fs::exists(path, ec) || ec) return;
+    // The main file goes first: a log alone at `path` would be taken up by the next new file.
+    fs::rename(aside, path, ec);
+    if (ec) {
+        error += StrFormat("。\n损坏的文件没有恢复原名,现保留为 %s。", aside.c_str());
+        return;
+    }
+    // No log under the aside name: there was none, or it never left its place.
+    const std::string log = aside + "-wal";
+    if (fs::exists(log, ec)) fs::rename(log, path + "-wal", ec);
+    if (ec) {
+        error += StrFormat("。\n损坏的文件已恢复原名 %s,但它的日志没有移回,现保留为 %s。", path.c_str(),
+                           log.c_str());
+        return;
+    }
+    error += StrFormat("。\n损坏的文件已恢复原名 %s,下次启动时再问。", path.c_str());
+}
+
 // Moves the damaged file and its log aside; the index of the log is only a
 // cache and goes (a new file must not take up the old file's log).
 bool PutAside(const std::string& path, const std::string& aside, std::string& error)
 {
     std::error_code ec;
     fs::rename(path, aside, ec);
-    // The log moves only after the main file did. If the log rename fails, the main file has
-    // already moved and false is still returned.
-    if (!ec && fs::exists(path + "-wal")) fs::rename(path + "-wal", aside + "-wal", ec);
+    // The log moves only after the main file did. If the log cannot be looked at or renamed, the
+    // main file has already moved and false is returned; the caller then undoes it with PutBack.
+    if (!ec && fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
     if (ec) {
         error = StrFormat("无法把损坏的文件改名为 %s:%s", aside.c_str(), ec.message().c_str());
         return false;
@@ -64,7 +91,8 @@
     return true;
 }
 
-// The backup copied into place through a temporary name; the backup stays.
+// The backup copied into place through a temporary name; the backup stays. On a failure `path`
+// is left free, so the damaged file can go back there.
 bool RestoreBackup(const std::string& backup, const std::string& path, std::string& error)
 {
     // Copying under "<path>.restore" and then renaming keeps a half-written copy from ever
@@ -192,9 +220,13 @@
     // Without a backup, No changes nothing. With one, Yes restores it and No makes a new file.
     if (!haveBackup && !yes) return false;
     std::string error;
+    const bool restore = haveBackup && yes;
     bool ok = PutAside(path, aside, error);
-    if (ok && haveBackup && yes) ok = RestoreBackup(backup, path, error);
-    else if (ok) {
+    if (ok && restore) ok = RestoreBackup(backup, path, error);
+    // A failed move or restore is undone. A failed makeNew below is not: the user chose a new
+    // file, and with `path` free the next start can try for it again.
+    if (!ok) PutBack(path, aside, error);
+    else if (!restore) {
         error = makeNew();
         // makeNew succeeds when a file now stands at `path`, whatever text it returns; that text
         // becomes the reason shown.
